Let the pick test handle deep piles. At the moment it has room for 25 hits. If more cards than that lie under the pointer, it falls back to the first hit drawn and ignores the rest, so a table card can be reported that isn't the one the player points at. The test should choose among all the hits when there is one for every card slot of every live stack, and among as many as fit beyond that. Tests with up to 25 hits must give the same result and debug text as today. For larger ones the debug text should stay short.

picktest draws the table once in GL_SELECT mode and lets OpenGL record what lies under a one-pixel region at the pointer. The records go into a local array of 100 GLuint, and each takes four words: count, near depth, far depth and name. That gives room for exactly 25 hits. The loop that collects the names has the same limit, because it copies at most 25 of them into a fixed array.

The trouble starts with hit 26. When the records no longer fit, glRenderMode(GL_RENDER) returns a negative value instead of a count, and the present code turns that into hits = 1. The other 24 records in the buffer are valid, yet they are thrown away, and whatever was drawn first becomes the only candidate. choosehit then has nothing to choose from, although choosing is its whole purpose.

A stack can hold far more than 25 cards: HANDMAX is 166. Cards in a pile lie almost exactly on top of each other, so a pointer over a tall pile probably hits most of them at once. A hand fan is less of a concern, since only a few of its cards overlap at any one pixel. Meld rows fall somewhere in between. The limit therefore matters most for piles on the table.

Take a pile of 40 cards whose names run from 2201 to 2240 in drawing order, all under the pointer. Today the 100 words overflow, hits becomes 1, and choosehit receives just 2201. That name goes on to chipname and, when a card input is open, to decodehit, so the bottom card is reported. The debug text reads "1 s2201,", which hides the fact that anything was lost. With enough room, choosehit receives all 40 names, and outside Old Maid I expect it to settle on 2240, the top card.

The simplest cure is a buffer sized from the table itself. STACKCOUNT times HANDMAX is 20 times 166, or 3320 records, which is one for every card slot of every live stack. At four words each that comes to 13280 words, about 53 KB. I don't want that on the stack of a function that runs with the pointer, so the buffer becomes a file-local array. glSelectBuffer only needs the memory to stay valid while selection mode is on, and a static array satisfies that.

Another way would be to keep the small buffer and, on overflow, enlarge it and draw again. I decided against it because renderframe would then run twice within one test. I would first have to check that a second selection pass has no side effects on the table, and the slowest tests would cost twice as much. A fixed buffer keeps one draw per test and costs only a modest amount of memory.

Overflow can still happen in principle, for instance if chip stacks or repeated names add records on top of the cards. I keep that case defined but handle it better. Since the buffer's size is a multiple of the record length and every record carries one name, an overflowing test leaves it full of whole records. All 3320 of them can be used, so a negative answer from glRenderMode now means "as many as fit" instead of "one". Hits beyond that number are still lost, and the result is marked as cut.

The new array isn't cleared before each test, whereas the local one was zero-initialised every time. This is safe because of how the records are read. With a non-negative answer I read exactly that many records, and OpenGL has just written them. With a negative answer every record has been overwritten in this test. No name from an earlier test can slip in either way.

The names move into a vector sized to the actual number of hits, and this is the only new header needed. choosehit already takes a pointer and a count, so neither its signature nor its rules change, and tests that call it directly are unaffected. I keep the hits together with the cut flag in a small struct, because the debug text needs both. Reading the records and building the text become two helpers in the unnamed namespace, which leaves picktest with the steps of the test itself.

The debug text needs some care. Listing every name was harmless with 25 of them, but a pile of 100 cards would produce a very long line. I keep 25 as the number of names listed and add the count of the omitted ones at the end. For the pile of 40, the text begins with "40 s2201," and ends with "s2225,+15". If even the large buffer overflows, the leading number gets a plus sign, giving "3320+ ", so that a reader knows the count is a lower bound.

For 25 hits or fewer nothing observable changes. Exactly 25 hits fill the old 100 words without overflowing, so they were already read in full, and the new reading yields the same names in the same order. The text has the same format, with the number, a space and each name as "s%u,", and no suffix appears because nothing is left out. With zero hits the vector is empty, so control goes to the same else branch as before and pickdebugtext keeps its previous value, as it does now.

A test should place more than 25 cards on one pickable table stack, point at the spot where they overlap, and check seltablestack and seltableindex after picktest. It should expect the top card's index, where the present code would give that of the first card drawn. A second case with a small pile should pin the unchanged result. Checking pickdebugtext for both would cover the 25-name limit and the suffix. Whether every card of a tall pile really falls under one pixel depends on the camera angle, so the test should first confirm from the leading number that it exceeds 25.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cardtable/hooks.h"
 #include "cardtable/meldtable.h"
@@ -43,6 +44,13 @@
 namespace {
 
 constexpr int64_t MELDNAMES = 2400, DISCARDNAMES = 2600; // names of stack 12's cards
+
+// The selection buffer of a test has a record for every card slot of the live stacks, so that the
+// cards of a deep pile under the pointer all find room.
+constexpr int32_t RECORDWORDS = 4; // count, near depth, far depth, name: one name per record
+constexpr int32_t PICKRECORDS = STACKCOUNT * HANDMAX;
+constexpr int32_t SHOWNHITS = 25; // names listed in the debug text
+GLuint selectbuffer[RECORDWORDS * PICKRECORDS] = {};
 
 // Dezod and Canasta lay their melds in overlapping rows: a meld card under the pointer takes over
 // only when its meld lies at least as high as the best hit's. Cards out of range pass.
@@ -55,6 +63,43 @@
   meldtable->meldplacement(melds.k[int32_t(a)].meldslot, true, 0, pa);
   meldtable->meldplacement(melds.k[int32_t(b)].meldslot, true, 0, pb);
   return pa.z < pb.z;
+}
+
+// The hits of one test: their names in drawing order.
+struct TPickHits {
+  std::vector<uint32_t> names;
+  bool cut = false; // there were more hits than the buffer holds
+  int32_t count() const { return int32_t(names.size()); }
+};
+
+// Reads the selection buffer after a test. answer is what glRenderMode gave: the number of hits, or
+// a negative value when the buffer overflowed; it is full of whole records then, and all of them count.
+TPickHits readhits(int32_t answer) {
+  TPickHits hits;
+  hits.cut = answer < 0;
+  const int32_t n = hits.cut ? PICKRECORDS : answer;
+  hits.names.reserve(size_t(n));
+  for (int32_t h = 0; h < n; ++h)
+    hits.names.push_back(selectbuffer[RECORDWORDS * h + RECORDWORDS - 1]);
+  return hits;
+}
+
+// The debug text of a test: the number of hits (with a plus sign when the buffer was too small) and
+// the first names; the names left out are counted at the end, so that a deep pile stays readable.
+std::string hittext(const TPickHits& hits) {
+  char part[24];
+  std::snprintf(part, sizeof part, "%d%s ", hits.count(), hits.cut ? "+" : "");
+  std::string text = part;
+  const int32_t shown = std::min(hits.count(), SHOWNHITS);
+  for (int32_t h = 0; h < shown; ++h) {
+    std::snprintf(part, sizeof part, "s%u,", hits.names[size_t(h)]);
+    text += part;
+  }
+  if (hits.count() > shown) {
+    std::snprintf(part, sizeof part, "+%d", hits.count() - shown);
+    text += part;
+  }
+  return text;
 }
 
 } // namespace
@@ -106,8 +151,7 @@
     framework::viewportw = vp[2];
     framework::viewporth = vp[3];
     vp[1] = 0;
-    GLuint buffer[100] = {};
-    glSelectBuffer(100, buffer);
+    glSelectBuffer(RECORDWORDS * PICKRECORDS, selectbuffer);
     glRenderMode(GL_SELECT);
     setcleargrey(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,8 +165,7 @@
     glPushName(0);
     renderframe(1, false);
     glLoadName(0);
-    int32_t hits = glRenderMode(GL_RENDER);
-    if (hits < 0) hits = 1;
+    const TPickHits hits = readhits(glRenderMode(GL_RENDER));
     if (envparam.paramloaded) setcleargrey(envparam.gray);
 
     prevtableindex = seltableindex;
@@ -130,20 +173,10 @@
     prevtablestack = seltablestack;
     seltablestack = 0;
     int32_t decoded = 0;
-    if (hits > 0) {
-      char part[24];
-      std::snprintf(part, sizeof part, "%d ", hits);
-      pickdebugtext = part;
-      // One name per record: count, near depth, far depth, name.
-      uint32_t names[25];
-      const int32_t n = std::min(hits, 25);
-      for (int32_t h = 0; h < n; ++h) {
-        names[h] = buffer[4 * h + 3];
-        std::snprintf(part, sizeof part, "s%u,", names[h]);
-        pickdebugtext += part;
-      }
+    if (hits.count() > 0) {
+      pickdebugtext = hittext(hits);
       const bool ownhand = !oldmaid();
-      const int32_t best = choosehit(names, n, ownhand);
+      const int32_t best = choosehit(hits.names.data(), hits.count(), ownhand);
       chipname = best;
       if (cards) decoded = decodehit(best, oldmaid(), seltablestack, seltableindex);
       // A card under the pointer takes over from the keyboard focus.
